When a step fails in the FTP window tests, the result can mislead. An empty listing or a missing widget makes the test program dereference a null pointer and crash. A missing list box is reported as an empty listing. The shop import test can skip its clean-up, leaving its window open and the program folder redirected. It also accepts an unchanged file name without checking that the FTP window opened. These cases should end as ordinary, readable test failures, with the shop import test's clean-up still done. Existing checks must keep their strength.

The tests drive real dialogs, and the trouble lies in what happens when one of their steps goes wrong. While the window behaves, the present lines are fine. Once it does not, several of them crash the process, accept a state they should reject, or leave the shop import test half undone. A crash is the worst outcome, because the remaining tests of that process never report anything.

The clearest case is `download`. It presses Home, walks down while `i < list->count()` and the current text does not match, and then evaluates `list->currentItem()->text()` in an `ASSERT_TRUE`. The comment above the loop says that an entry which is not there ends in the failed assertion. That holds for a list with rows but not for an empty one.

Take an empty `ListBox1` and the ending " plik.txt". The loop condition starts with `0 < 0`, so the loop body never runs and the short circuit skips `currentItem()`. The assertion after the loop has no such protection. `currentItem()` is null for an empty list, and `text()` is called on it. With the new lines, `ASSERT_GT(list->count(), 0)` fails first, and its message says that nothing is listed and names the ending that was wanted.

I also want the match itself to tolerate a missing current item, because a list can have rows and still have no current one. A small lambda, `onEntry`, asks for the item, answers false when it is null and otherwise compares the ending. The loop and the final assertion both use it, so they cannot disagree about what counts as a match. The choice of the topmost match and the limit on key presses stay as they are.

`listed` has the opposite weakness: it is too forgiving. Its loop condition begins with `list &&`, so a dialog without a widget named `ListBox1` gives an empty `QStringList`. If the list box were renamed, a test that expects nothing to be listed would be satisfied by a list that was never found. The new version still returns an empty value in that case, but it records a failure that names the widget.

The same need appears for line edits and for the import window's file name, so I put the lookup into one template helper in the fixture, `child`. It finds the widget by class and object name, raises a non-fatal failure when there is none, and returns the pointer. It cannot use a fatal assertion, because it returns a value and googletest's `ASSERT` macros need a void function. Callers that go on to use the widget therefore assert on the pointer themselves. `editText` covers the places that only read a line edit, and it answers an empty string after the failure has been recorded.

The refused-address test has its own variant. It calls `typing::buttonOf` for the download button and immediately asks `isEnabled()` of the result. `buttonOf` records a failure and answers nullptr when the caption is not there, so the failure is noted and then lost in a crash on the next call. Holding the pointer, asserting on it and only then asking for its state keeps the check as strict as it is and lets the failure reach the report.

In the replacement test, a fatal assertion inside `download` returns from `download` alone, and the callback carries on with its checks of the destination name and the bytes. Those would then fail as consequences and hide the cause. Wrapping that first call in `ASSERT_NO_FATAL_FAILURE` stops the callback where the problem is. I leave the last `download` call of the shop import test unwrapped, because the exit button should still be pressed after it.

The next gap concerns windows that never open. `run` queues a modal script and returns whatever `Pokaz` answers. If no dialog is shown, the script stays in the queue and the only signs are a missing message or a wrong returned path somewhere later. `ScriptedInteraction` offers `pendingReplies()`, and replies are taken in order, so zero after `Pokaz` means that the script was consumed. On a normal run this must hold, because one script is queued for one dialog.

The shop import test needs the same check even more. After the first press of the FTP button it only compares the file name with "wcześniej.txt", the value it has just set. If the FTP window did not open, that comparison would pass, and the leftover script would answer the next window instead. Checking the queue after the shop list and again after the first FTP window makes each step prove itself before the next one builds on it.

The last problem is the clean-up of that test. At present it closes the window, settles the events, puts the program folder back and clears the profile overrides in the final lines of the body. Several `ASSERT` macros stand before those lines, and each one outside the dialog scripts returns from the body when it fails. For example, if the "Wybór sklepu" button is missing, the import window stays open and the program folder still points at the test's folder when the fixture's tear-down begins. The base fixture probably resets some of this state, but the test should not depend on that, least of all for an open window.

I considered moving this work to `TearDown`, which also runs after a failure. That would need a fixture member that one test uses, and the window would then be closed after the local `schema::TdmStartBazy` is gone. A `qScopeGuard` declared right after `start` avoids both: locals are destroyed in reverse order, so the window closes while `start` still exists, just as it does today. It also covers an exception from the set-up statements that follow. The guard asks `trade::TfmSubiekt::instance()` for the window, because the `QPointer` is declared later and is already destroyed by then.

A guard brings one risk of its own. `SetProgramDir` probably writes the ini file, whose setter can throw, and an exception that leaves a destructor ends the process. That would bring back the kind of crash I am trying to remove, so the call inside the guard is wrapped in `EXPECT_NO_THROW`. The order inside the guard matches the old ending: the window closes, events settle, the folder is restored and the overrides are cleared.

No new scenario is needed, since the scenarios already exercise the right behaviour, and what changes is how they fail. With the program as it stands, the new conditions should all hold: the widgets are already looked up by these names, the listings used by `download` have entries, and every queued script is answered. It is worth checking by hand that temporarily misspelling a widget name or leaving the remote folder empty gives a named failure while the other tests still run.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -101,27 +102,52 @@
             drive(d);
             EXPECT_TRUE(typing::pressButton(QStringLiteral("Wyjscie"), &d));
         }));
-        return TfmFTP::Pokaz(address, QStringLiteral("sklep7"), localFolder);
-    }
+        const QString got = TfmFTP::Pokaz(address, QStringLiteral("sklep7"), localFolder);
+        // A window that never opened leaves the script above in the queue. Said here, the cause is
+        // read before the missing messages and files that follow from it.
+        EXPECT_EQ(ui().pendingReplies(), 0) << "the FTP window did not open";
+        return got;
+    }
+    // The widget of this class and object name in the window. A missing one fails the test here,
+    // by its name; the caller then gets nullptr and has to stop before using it.
+    template <class W> static W* child(QWidget& window, const QString& name) {
+        W* found = window.findChild<W*>(name);
+        EXPECT_NE(found, nullptr) << "no widget named " << name.toStdString();
+        return found;
+    }
+    // What the line edit of this name shows; empty, with a failure, when there is no such edit.
+    static QString editText(QDialog& d, const QString& name) {
+        const auto* edit = child<QLineEdit>(d, name);
+        return edit ? edit->text() : QString();
+    }
+    // The entries shown. A window without the list fails the test, so that it is not taken for a
+    // window with an empty list.
     static QStringList listed(QDialog& d) {
         QStringList out;
-        auto* list = d.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+        const auto* list = child<QListWidget>(d, QStringLiteral("ListBox1"));
         for (int i = 0; list && i < list->count(); ++i)
             out << list->item(i)->text();
         return out;
     }
     // Picks the listed entry ending with this text with the keys and presses the download button.
     static void download(QDialog& d, const QString& ending) {
-        auto* list = d.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+        const auto* list = child<QListWidget>(d, QStringLiteral("ListBox1"));
+        ASSERT_NE(list, nullptr);
         ASSERT_NE(typing::focusOn(QStringLiteral("ListBox1"), &d), nullptr);
+        // An empty list has no current item whose text could be compared.
+        ASSERT_GT(list->count(), 0) << "nothing is listed, wanted: " << ending.toStdString();
+        const auto onEntry = [&] {
+            const QListWidgetItem* current = list->currentItem();
+            return current && current->text().endsWith(ending);
+        };
         // Home gives a known starting row, then Down moves until the text matches. The counter
         // limits the key presses to the number of rows, so an entry that is not there ends in the
         // failed assertion below instead of an endless loop. The topmost match wins, so the ending
         // passed in has to be specific enough.
         typing::press(Qt::Key_Home, Qt::NoModifier, &d);
-        for (int i = 0; i < list->count() && !list->currentItem()->text().endsWith(ending); ++i)
+        for (int i = 0; i < list->count() && !onEntry(); ++i)
             typing::press(Qt::Key_Down, Qt::NoModifier, &d);
-        ASSERT_TRUE(list->currentItem()->text().endsWith(ending));
+        ASSERT_TRUE(onEntry()) << "no entry ends with: " << ending.toStdString();
         ASSERT_TRUE(typing::pressButton(QStringLiteral("Pobierz pliki z FTP"), &d));
     }
     QString doneText(const QString& name) const {
@@ -158,7 +184,10 @@
             // The button still carries its connect caption, which turns into "Rozłącz z FTP" after
             // a successful connection, so finding it shows that the window stayed disconnected.
             EXPECT_TRUE(typing::buttonOf(QString::fromUtf8("Połącz z FTP"), &d)) << address.toStdString();
-            EXPECT_FALSE(typing::buttonOf(QStringLiteral("Pobierz pliki z FTP"), &d)->isEnabled());
+            // buttonOf answers nullptr for a caption that is not there.
+            const QAbstractButton* fetch = typing::buttonOf(QStringLiteral("Pobierz pliki z FTP"), &d);
+            ASSERT_NE(fetch, nullptr) << address.toStdString();
+            EXPECT_FALSE(fetch->isEnabled()) << address.toStdString();
         });
         // The expected refusal comes from a function; were it empty, the comparison below could
         // pass on a blank message.
@@ -186,9 +215,10 @@
         EXPECT_TRUE(typing::buttonOf(QString::fromUtf8("Rozłącz z FTP"), &d));
 
         // A name with blanks is taken by its last word.
-        download(d, QStringLiteral("raport plik.txt"));
-        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("EditPlikDest"))->text(),
-                  QStringLiteral("plik.txt"));
+        // A failed assertion in download leaves that function alone, so it has to end the work
+        // here too: the checks below would only report what follows from it.
+        ASSERT_NO_FATAL_FAILURE(download(d, QStringLiteral("raport plik.txt")));
+        EXPECT_EQ(editText(d, QStringLiteral("EditPlikDest")), QStringLiteral("plik.txt"));
         // The entry picked was "raport plik.txt", yet the bytes are those of "plik.txt" and not
         // "inny": the last word names the remote file as well as the local one. The earlier
         // "stary" is overwritten.
@@ -196,7 +226,8 @@
 
         // The second download, by a double click, replaces the copy.
         remoteFile(QStringLiteral("plik.txt"), "drugi");
-        auto* list = d.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+        auto* list = child<QListWidget>(d, QStringLiteral("ListBox1"));
+        ASSERT_NE(list, nullptr);
         // The ending with the minutes leaves out "raport plik.txt", where another word stands
         // before the name. It relies on the server listing times that end in ":00".
         const QList<QListWidgetItem*> own =
@@ -277,10 +308,19 @@
     core::setProfileOption(QStringLiteral("OffersShopDataImport"), true);
     core::g().ActiveMonth = QStringLiteral("03") + QString::number(QDate::currentDate().year());
     schema::TdmStartBazy start;
+    const QString programDir = core::ParamStore().ProgramDir();
+    // Runs however the test ends, a failed assertion included. The window is closed and its pending
+    // events are handled before the folder and the options it worked with are put back. An exception
+    // must not leave the guard, since that would end the whole test program.
+    const auto putBack = qScopeGuard([&programDir] {
+        if (auto* open = trade::TfmSubiekt::instance()) open->close();
+        typing::settle();
+        EXPECT_NO_THROW(core::ParamStore().SetProgramDir(programDir));
+        core::clearProfileOverrides();
+    });
     start.EnsureDocumentImportTables(dm());
-    // The program folder is pointed at the test's folder and restored at the end. The shop's local
-    // folder reads C:\SKLEP7\, yet the file is expected in SKLEP7 under the test's folder.
-    const QString programDir = core::ParamStore().ProgramDir();
+    // The program folder is pointed at the test's folder until the guard restores it. The shop's
+    // local folder reads C:\SKLEP7\, yet the file is expected in SKLEP7 under the test's folder.
     core::ParamStore().SetProgramDir(folder());
     exec(QStringLiteral(
              "INSERT INTO LSKLEPY (NR, NAZWA, KOD, REJ_ZAK, REJ_SPRZ, REJ_KASA, REJ_RW, FTP_ADRES, "
@@ -299,7 +339,10 @@
     ASSERT_NE(w, nullptr);
     typing::activate(w);
     ASSERT_TRUE(typing::pressButton(QString::fromUtf8("Wybór sklepu"), w));
-    auto* fileName = w->findChild<QLineEdit*>(QStringLiteral("FileNameEdit1"));
+    // Were the shop list not opened, its script would answer the FTP window below instead.
+    ASSERT_EQ(ui().pendingReplies(), 0) << "the shop list did not open";
+    auto* fileName = child<QLineEdit>(*w, QStringLiteral("FileNameEdit1"));
+    ASSERT_NE(fileName, nullptr);
     fileName->setText(QStringLiteral("wcześniej.txt"));
 
     // Closed without a download: the file name stays.
@@ -307,11 +350,12 @@
         typing::activate(&d);
         // Just the scheme and the first digit of the host are compared, since the server's port
         // differs between runs.
-        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("edit_adres"))->text().left(8),
-                  QStringLiteral("ftps://1"));
+        EXPECT_EQ(editText(d, QStringLiteral("edit_adres")).left(8), QStringLiteral("ftps://1"));
         EXPECT_TRUE(typing::pressButton(QStringLiteral("Wyjscie"), &d));
     }));
     ASSERT_TRUE(typing::pressButton(QStringLiteral("Pobierz plik z FTP"), w));
+    // The name would stay as well if no FTP window had opened, so that is ruled out first.
+    ASSERT_EQ(ui().pendingReplies(), 0) << "the FTP window did not open";
     EXPECT_EQ(fileName->text(), QString::fromUtf8("wcześniej.txt"));
 
     ui().answerModal(typing::inDialog([](QDialog& d) {
@@ -327,12 +371,6 @@
     EXPECT_EQ(QFileInfo(fileName->text()).canonicalFilePath(),
               QFileInfo(local_ + QStringLiteral("plik.txt")).canonicalFilePath());
     EXPECT_EQ(nettest::fileBytes(fileName->text()), "dane");
-    // The window is closed and its pending events are handled before the folder and the options it
-    // worked with are put back.
-    w->close();
-    typing::settle();
-    core::ParamStore().SetProgramDir(programDir);
-    core::clearProfileOverrides();
 }
 
 } // namespace
